A MeterCanvas looks exactly the same whether it is enabled or disabled. When a panel around the meter is disabled, the bar, its text and the highlight border keep their full colours, so the meter seems live while its surroundings do not. A disabled canvas should look faded towards its background, border included, yet still let the reading and the colour of the bar be made out. It should return to full colour once enabled again. A canvas with no background colour of its own should follow the palette's disabled window colour. An enabled canvas must look as it does today.

Nothing in the drawing code asks whether the widget is enabled. draw_shapes fills the background and paints the shapes in the colours they were given, and the border block of paintEvent strokes the rectangle in highlight_color_. changeEvent marks the pixmap stale for QEvent::PaletteChange alone. Disabling the canvas, or a parent, since Qt passes the disabled state on to children, therefore changes no colour. Whether some panel of the program disables the meter today still has to be checked, but a widget that paints itself has to show this state itself.

There is a smaller gap in the same place. Without a colour in background_, the fill comes from palette().window().color(), and QWidget::palette() answers with the disabled colour group while the widget is disabled. The background should therefore already follow the enabled state, but EnabledChange does not set drawn_stale_, so the pixmap keeps the colour of the earlier state until something else forces it to be drawn again. Marking the pixmap stale on EnabledChange closes this gap and is needed for the fading anyway.

The obvious way to fade is to lower the painter's opacity before the shapes are drawn, but that goes wrong where shapes overlap. The usage meter builds its bar from two ellipses with a rectangle between them that overlaps their inner halves, the second ellipse painted over the rectangle, and translucent shapes would show the hidden parts through whatever was laid over them. Instead I let the shapes be painted as they are and then lay one translucent sheet of the background colour over the finished drawing. Each pixel is then blended once, whatever was stacked beneath it, and the shape branches in draw_shapes stay untouched.

The sheet has an alpha of 153 out of 255, which is three fifths, so two fifths of each colour remains. Take a background of #0a1628 and a rectangle filled with #ff4d4d. Today a disabled canvas shows the rectangle as (255, 77, 77). With the sheet on top, red becomes 0.4 × 255 + 0.6 × 10 = 108, green 44 and blue about 55. That is clearly muted but still recognisably red. A background pixel is blended with its own colour, so it stays at (10, 22, 40), give or take a rounding step.

The border needs its own treatment, because paintEvent strokes it onto the widget after the pixmap has been copied, out of reach of the sheet. I stroke the same rectangle a second time with a pen of the same width in the translucent background colour. A white border over #0a1628 then goes from (255, 255, 255) to about (108, 115, 126). Setting the painter's opacity for a single stroke would be shorter, but the shapes under the border would shine through it. The second stroke covers the same pixels as the first, so a change of highlight still needs to repaint only its own ring.

Both places need the same background colour, the canvas's own or else the palette's, so that choice moves into a small helper in the anonymous namespace, as does making the colour translucent. They are free functions that take the colours as arguments, so the class declaration does not change.

In changeEvent the flag alone is still enough. The base class runs first, and QWidget::changeEvent schedules an update for EnabledChange as it does for PaletteChange. If the canvas is hidden when its state changes, the flag simply waits for the next paint. Enabling the canvas again sends the same event, so the full colours come back by the same path.

Tests should grab an enabled canvas with a known fill and border, disable it, and compare one pixel in the fill and one in the border with the blended values, allowing a step of rounding. An overlapping ellipse and rectangle of one colour should show no seam when disabled. Disabling the parent should fade the canvas too, and enabling it again should give an image equal to the first. One more case should leave the background unset, give the palette a distinct disabled window colour, and expect that colour after disabling.

@@ -34,6 +34,23 @@
     }
     // A box from 0 to 34 becomes 0.5 to 33.5, and the pen of width 1 then covers exactly 0 to 34.
     return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// How opaque the veil over a disabled canvas is, out of 255: at 153 two fifths of each colour
+// remain, enough to tell a red bar from a green one.
+constexpr int DISABLED_VEIL_ALPHA = 153;
+
+// The canvas's own background, or the window colour when it has none.
+QColor background_or(const QString& background, const QColor& window) {
+    return background.isEmpty() ? window : QColor(background);
+}
+
+// Laid over a finished drawing, the translucent background fades the colours towards itself.
+// Fading the shapes one by one would let those underneath show through where they overlap.
+QColor disabled_veil(const QColor& background) {
+    QColor veil = background;
+    veil.setAlpha(DISABLED_VEIL_ALPHA);
+    return veil;
 }
 
 QRectF rect_centred_on(const QPointF& centre, const QSizeF& size) {
@@ -174,7 +191,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(highlight_color_), highlight_thickness_));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        const QRectF border = QRectF(rect()).adjusted(half, half, -half, -half);
+        painter.drawRect(border);
+        if (!isEnabled()) {
+            // The veil in the pixmap lies below the border, so the border gets one of its own: the
+            // same stroke again, over the same pixels.
+            const QColor background = background_or(background_, palette().window().color());
+            painter.setPen(QPen(disabled_veil(background), highlight_thickness_));
+            painter.drawRect(border);
+        }
     }
 }
 
@@ -182,8 +207,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // This must come first: a new QPixmap holds undefined pixels until it is filled.
-    painter.fillRect(rect(),
-                     background_.isEmpty() ? palette().window().color() : QColor(background_));
+    const QColor background = background_or(background_, palette().window().color());
+    painter.fillRect(rect(), background);
 
     // Shapes are painted in the order they were added, later ones over earlier ones.
     for (const CanvasShape& shape : shapes_) {
@@ -214,6 +239,10 @@
             },
             shape);
     }
+
+    if (!isEnabled()) {
+        painter.fillRect(rect(), disabled_veil(background));
+    }
 }
 
 void MeterCanvas::resizeEvent(QResizeEvent* event) {
@@ -228,9 +257,10 @@
 
 void MeterCanvas::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Without a background colour of its own the canvas takes the palette's.
-    if (event->type() == QEvent::PaletteChange) {
-        // Only the mark is needed here: the repaint that a palette change brings then rebuilds the
+    // Without a background colour of its own the canvas takes the palette's, and the pixmap of a
+    // disabled canvas is faded.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+        // Only the mark is needed here: the repaint that either change brings then rebuilds the
         // pixmap.
         drawn_stale_ = true;
     }
